The hash tests promise that a result does not depend on how the input is cut, but MD5 is tried with one piece size, 7 bytes, and CRC32 with single bytes. MD5 messages that end near a block boundary, where padding goes wrong most easily, are not cut there on purpose. Non-empty data is never hashed as a buffer with MD5, and the promise that CRC32 is current after each update is untested. Please cover these, along with null empty pieces and reuse of one MD5 object through explicit steps. Existing checks must stay.

The opening comment of these tests says that computing in one call and computing piece by piece must agree, so the result may not depend on how the input is cut. That is a strong claim, and the present code backs it with one way of cutting per hash. For MD5 the loop advances by 7 bytes, and for CRC32 it passes one byte at a time. A fault that shows only for another piece size would pass unnoticed.

The piece size of 7 is a reasonable single choice, because it does not divide 64 and therefore makes a piece cross the block boundary. The same property is its weakness. In the 80-byte message the piece at offset 63 covers bytes 63 to 69, so no piece ends exactly at byte 64. Nor does any Update carry a full block or more. Those are separate paths in a typical block hash: filling a partial block exactly, processing a whole block straight from the caller's data, and keeping a remainder afterwards.

I want to try each piece size from one byte up to the length of the message. For the 80-byte message, size 16 makes a piece end exactly at byte 64, size 64 gives one full block and then 16 bytes, and size 80 passes everything in a single Update. Size 7 is still among them, so the boundary-crossing case is kept. The expected digest for that message remains 57edf4a22be3c955ac49da2e2107b67a for all of these sizes.

The empty message needs care in such a loop. With an upper limit equal to the length, the loop would run zero times and the check for the empty message would silently vanish. Taking the larger of 1 and the length as the limit gives exactly one round. In that round the inner loop does not run, so Init is followed directly by Final, just as it is today, and the digest must be d41d8cd98f00b204e9800998ecf8427e.

CRC32 gets the same treatment. One byte per Update stays the first size tried, so the state is still carried over between each pair of neighbouring bytes, and larger pieces follow up to the full input. Because both hashes derive from GenericHash, one small helper that takes a GenericHash reference can run Init, the updates and Final for either of them. I prefer that to two copies of the same stepping loop. A new object is built for each piece size, so a failure at one size does not disturb the next, and the failure message names the size.

The second gap is the length of the message. MD5 padding takes at least 9 bytes: one marker byte and an eight-byte length. A last block with 55 message bytes still has room for it, whereas one with 56 needs an extra block. The known messages are not chosen around that limit. I therefore use lengths 55, 56, 63, 64 and 65, and then 119, 120 and 128, which repeat the same situations one block later, apart from 63 and 65.

For those lengths I compare the piecewise digest with the digest from one call instead of writing down literal digests. The known messages already anchor the algorithm to published values, and the question here is whether cutting changes anything. The limit of this approach is that a fault affecting both ways equally would not show. I accept that, since inventing expected values that I have not checked against a published source would be worse.

Each of these messages is cut in two at each position, including 0 and the full length, which also gives an empty first or last piece. For the 64-byte message, a cut at 0 passes 0 and then 64 bytes, a cut at 1 passes 1 and 63, and a cut at 64 passes 64 and then 0. The bytes come from a pattern that repeats only after 251 bytes. If the message were one repeated letter, an implementation that hashed the wrong block could still produce the right digest. With the pattern, neighbouring blocks differ.

The name FromStringFromBufferAndInPieces announces a buffer computation, but its body uses only the two forms of ComputeFromString before the piecewise part. The only MD5 calls to ComputeFromBuffer pass null. I add a real buffer computation for each known message, so the name becomes true. Holding the message in a std::string also gives the piecewise part its length, which makes strlen unnecessary.

The reuse test has a similar mismatch. It is called ReusableAfterInit, yet its comment says that no Init is called between the two messages. That check is valuable, because it shows that the compute call starts afresh, so it stays. I follow it with explicit steps on the same object: first 65 bytes in pieces of 64, which leaves one byte beyond a full block, then "abc". The result must be 900150983cd24fb0d6963f7d28e17f72, with nothing carried over. I do not test calling Init in the middle of an unfinished message, because the interface describes Init, updates and Final as a sequence and does not say what an abandoned one does.

The interface also states that Update may receive null data when the size is 0. Today the tests exercise null with size 0 only through ComputeFromBuffer, for an empty message. A null piece between "a" and "bc" is a different case, since there is already state to protect. The digest must again be that of "abc". This belongs beside the existing null checks, where the accepted and the refused forms of null can be read together.

For CRC32 the interface promises more than it does for MD5: the value is current after each Update, before Final. The present test reads GetValue only after Final. I feed 300 patterned bytes one at a time, and after each byte I compare the running value with a one-call computation over the same prefix. After the first byte both have seen exactly one byte, and after the last both have seen 300. Final is deliberately not called on the running object, because calling it would hide the property under test. The MD5 value before Final is unspecified, so there is no counterpart for it.

There is one small piece of housekeeping that this work depends on. The present loop uses std::min, but the standard headers included are cstdio, cstring and string, so it compiles only because another header happens to bring in algorithm. With std::min and std::max both in use, I include algorithm directly. I include cstdint as well for the fixed-width types the tests name, and cstring has no further purpose once strlen is gone.

The cost should be small. The longest known MD5 message is 80 bytes, so it needs 80 rounds, and the boundary lengths need one round per cut position, at most 129 for the 128-byte message. The opening comment has to mention the wider coverage, or it would describe less than the tests do. The hash classes themselves stay as they are. The new expectations rest on published digests, on the documented interface, or on the agreement between one call and several updates that the tests already require.

@@ -1,15 +1,17 @@
 /*
  * Checks MD5 and CRC32 against known values, each computed in one call through GenericHash and
  * again piece by piece with Init, Update and Final. Both ways must agree, so the result may not
- * depend on how the input is cut. Further tests cover reuse of one hash object and the difference
- * between null and empty input.
+ * depend on how the input is cut. Further tests cover MD5 messages whose length is near a block
+ * boundary, the CRC32 value between updates, reuse of one hash object, empty pieces, and the
+ * difference between null and empty input.
  */
 #include "korvane/hashes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "korvane/string.h"
@@ -29,6 +31,23 @@
     out += digits;
   }
   return out;
+}
+
+// Bytes that repeat only after 251, so that neighbouring blocks of 64 bytes differ.
+std::string Pattern(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
+
+// Runs Init, one Update for each piece of `pieceSize` bytes, and Final. The last piece may be
+// shorter, and empty data gets no Update at all.
+void HashInPieces(GenericHash& hash, const std::string& data, size_t pieceSize) {
+  hash.Init();
+  for (size_t i = 0; i < data.size(); i += pieceSize) {
+    hash.Update(data.data() + i, std::min(pieceSize, data.size() - i));
+  }
+  hash.Final();
 }
 
 struct Md5Case {
@@ -59,6 +78,11 @@
   ASSERT_TRUE(GenericHash::ComputeFromString(md5, c.message));
   EXPECT_EQ(Hex(md5.GetValue(), MD5::kDigestSize), c.digest);
 
+  const std::string message = c.message;
+  MD5 fromBuffer;
+  ASSERT_TRUE(GenericHash::ComputeFromBuffer(fromBuffer, message.data(), message.size()));
+  EXPECT_EQ(Hex(fromBuffer.GetValue(), MD5::kDigestSize), c.digest);
+
   // The same message through the String overload, with the digest copied out by the other form of
   // GetValue.
   MD5 fromString;
@@ -67,17 +91,33 @@
   fromString.GetValue(copied);
   EXPECT_EQ(Hex(copied, sizeof copied), c.digest);
 
-  MD5 pieces;
-  pieces.Init();
-  const size_t length = std::strlen(c.message);
-  // MD5 works on blocks of 64 bytes, and 7 does not divide 64. In the 80-byte message the piece at
-  // 63 covers bytes 63 to 69 and so crosses a block boundary. The empty message gets no Update at
-  // all.
-  for (size_t i = 0; i < length; i += 7) {
-    pieces.Update(c.message + i, std::min<size_t>(7, length - i));
+  // MD5 works on blocks of 64 bytes. In the 80-byte message, pieces of 16 end at the block
+  // boundary, pieces of 7 cross it, and pieces of 64 and more hold a whole block. The empty
+  // message gets one round, without any Update.
+  for (size_t pieceSize = 1; pieceSize <= std::max<size_t>(1, message.size()); ++pieceSize) {
+    MD5 pieces;
+    HashInPieces(pieces, message, pieceSize);
+    EXPECT_EQ(Hex(pieces.GetValue(), MD5::kDigestSize), c.digest) << "piece size " << pieceSize;
   }
-  pieces.Final();
-  EXPECT_EQ(Hex(pieces.GetValue(), MD5::kDigestSize), c.digest);
+}
+
+TEST(Md5, CutAnywhereNearBlockBoundaries) {
+  // The padding takes at least 9 bytes. It still fits behind 55 bytes in the last block, while 56
+  // bytes need one more block.
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::string message = Pattern(size);
+    MD5 whole;
+    ASSERT_TRUE(GenericHash::ComputeFromBuffer(whole, message.data(), size));
+    for (size_t cut = 0; cut <= size; ++cut) {
+      MD5 pieces;
+      pieces.Init();
+      pieces.Update(message.data(), cut);
+      pieces.Update(message.data() + cut, size - cut);
+      pieces.Final();
+      EXPECT_EQ(Hex(pieces.GetValue(), MD5::kDigestSize), Hex(whole.GetValue(), MD5::kDigestSize))
+          << size << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(Md5, ReusableAfterInit) {
@@ -87,6 +127,10 @@
   // afresh.
   ASSERT_TRUE(GenericHash::ComputeFromString(md5, "a"));
   EXPECT_EQ(Hex(md5.GetValue(), MD5::kDigestSize), "0cc175b9c0f1b6a831c399e269772661");
+  // The same with explicit steps, where the first message leaves one byte beyond a full block.
+  HashInPieces(md5, Pattern(65), 64);
+  HashInPieces(md5, "abc", 3);
+  EXPECT_EQ(Hex(md5.GetValue(), MD5::kDigestSize), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(HashInputs, NullTextsAndNullDataAreRefused) {
@@ -98,6 +142,13 @@
   // Null with size 0 is accepted as the empty message and gives the digest of "".
   ASSERT_TRUE(GenericHash::ComputeFromBuffer(md5, nullptr, 0));
   EXPECT_EQ(Hex(md5.GetValue(), MD5::kDigestSize), "d41d8cd98f00b204e9800998ecf8427e");
+  // A null piece of size 0 between two others leaves the digest of "abc" as it is.
+  md5.Init();
+  md5.Update("a", 1);
+  md5.Update(nullptr, 0);
+  md5.Update("bc", 2);
+  md5.Final();
+  EXPECT_EQ(Hex(md5.GetValue(), MD5::kDigestSize), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 struct CrcCase {
@@ -122,13 +173,26 @@
   ASSERT_TRUE(GenericHash::ComputeFromBuffer(crc, c.data.data(), c.data.size()));
   EXPECT_EQ(crc.GetValue(), c.crc);
 
-  CRC32 pieces;
-  pieces.Init();
   // Single bytes are the smallest pieces, so the state is carried over between each pair of
-  // neighbouring bytes.
-  for (char byte : c.data) pieces.Update(&byte, 1);
-  pieces.Final();
-  EXPECT_EQ(pieces.GetValue(), c.crc);
+  // neighbouring bytes. Larger pieces follow, up to the whole input.
+  for (size_t pieceSize = 1; pieceSize <= std::max<size_t>(1, c.data.size()); ++pieceSize) {
+    CRC32 pieces;
+    HashInPieces(pieces, c.data, pieceSize);
+    EXPECT_EQ(pieces.GetValue(), c.crc) << "piece size " << pieceSize;
+  }
+}
+
+TEST(Crc32, ValueIsCurrentAfterEachUpdate) {
+  const std::string data = Pattern(300);
+  CRC32 running;
+  running.Init();
+  // Final is never called on `running`, because the value has to be right without it.
+  for (size_t size = 1; size <= data.size(); ++size) {
+    running.Update(&data[size - 1], 1);
+    CRC32 prefix;
+    ASSERT_TRUE(GenericHash::ComputeFromBuffer(prefix, data.data(), size));
+    EXPECT_EQ(running.GetValue(), prefix.GetValue()) << "after " << size << " bytes";
+  }
 }
 
 }  // namespace
